Saving replaces a file with a new one, and the new one loses things that the old one had. Extended attributes in the `user.` namespace (tags, comments) disappear. The group is lost when the saving user may not keep the owner, even if that user may set the group. A file that was just created empty on reading reports mode 0 and owner 0, so replacing it from that reading makes it unreadable. A replacement should keep all of these as far as the process is permitted. An unexpected error in copying attributes should be reported and leave the old file in place.

`ReplaceFile` puts a new inode where the old one was, so whatever the old file carried besides its bytes survives only if this code copies it. Today it copies owner, group and mode from `old`, a `FileContents`. The header describes that type as a file as it was read, with what a replacement must keep of it. I find three places where that promise is not met, and they belong together because they all answer the same question: what does the new file inherit?

The first is extended attributes. Between the `if (old.exists)` and the `WriteAll` call there is an `fchown` and an `fchmod`, and nothing else. Suppose the user's file manager stores `user.xdg.tags` with the value `live` on a bank file. After one save the file has the right bytes and mode but no tag, because the tag belonged to the inode that was replaced. An in-place write would have kept it, so the loss is a side effect of the safe way of saving, and nothing tells the user about it.

The second is the group. The present code calls `fchown` with owner and group together and forgives `EPERM`. The reason given is that only the superuser may give a file away, which is true of the owner. A user may, however, give their own file to any group they belong to. Because the two are requested in one call, a refusal for the owner also discards the group.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. `fchown(fd, 1000, 50)` fails with `EPERM`, which is forgiven, and in an ordinary folder the new file stands as 1001:1001 with mode 0664. User 1000 could write the file before and cannot now. With a second call that asks for the group alone, the result is 1001:50 with mode 0664, and both members of the group can still save.

The condition in front of that call has a related weakness. It compares `old.owner` and `old.group` with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. An old file in the user's own primary group then passes the comparison, `fchown` is skipped, and the group silently changes. Comparing with the `fstat` of the new file itself removes the assumption.

The third is in `ReadPlainFile`. When it creates a missing file, it sets only `stamp` from the `fstat` result, whereas the ordinary path also sets `mode`, `owner` and `group`. With a file-mode mask of 022 the created file is 0644 on disk, but its `FileContents` says `exists` is true, `mode` is 0 and `owner` is 0. If those contents are handed to `ReplaceFile`, `fchmod` sets mode 0 and the user can no longer open the file. Filling all four fields through one helper, `NoteStatus`, used by both paths, gives 0644 and the real owner. It also keeps the two paths from drifting apart again.

For the attributes, the natural place might seem to be `FileContents`, filled while reading. That would need a new member in the header and would make every reader pay for something only a replacement needs. `ReplaceFile` already knows `target`, so it can read them there. The callers that replace a bank or the memory names take a `FolderLock` first, so another panel that follows the same rule does not swap the file in between. I read through one descriptor, so that the list of names and the values come from the same file.

I limit the copy to the `user.` namespace. Those are the attributes that people and ordinary programs set, and an ordinary process may read and set them on a file it can read and write. The other namespaces belong to the system, which gives a new file its own values, and this code should not second-guess that. The prefix check makes the limit explicit.

Reading an attribute takes two system calls: one with size zero to learn the length, and one to fetch the data. The data can grow between them, in which case the second call fails with `ERANGE`. `ReadWhole` handles that by asking again, up to ten times, and serves both the list and the values. An empty list and an empty value both come back as success with an empty buffer, so an attribute with no value is still carried over. An attribute that disappears after it was listed gives `ENODATA` and is skipped.

The order of the steps on the new file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If `fchmod` ran first with mode 0444, an ordinary user would get `EACCES` and the tags would vanish. So the attributes go first, while the file still has its creation mode, then the owner, then the mode. The existing reason for placing the owner before the mode still holds, because changing the owner may clear set-id bits, and I keep it in the comment.

Errors fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system has no such attributes or does not allow them to this process, and then the save goes on without them, as it does today. This follows the treatment of the owner, where a refusal is not a failure. `ENOENT` on opening the target is accepted as well, since a file that has gone in the meantime has nothing to hand on. Anything else, such as `ENOSPC` while setting, becomes a `FileProblem`.

That last point is a change a caller can notice: a save that now succeeds while dropping the tags can return a problem with the action "read the attributes of" or "set the attributes of". I prefer this to silent loss, because both steps happen before the new bytes are written and long before the rename, so the old file is untouched. Reading happens even before `CreateBeside`, so a failure there leaves no new file to clean up. A failure while setting goes through `fail`, like the other steps on the new file.

The extended attribute calls come from `<sys/xattr.h>`, which is part of the same C library as the other system headers. The five-argument `fsetxattr` is the Linux form. The program probably targets only Linux, but that should be confirmed before this goes in.

Tests should pin down the observable results. One sets `user.tag` on a file, replaces it, and expects the same value, skipping itself where the temporary folder's file system refuses such attributes. It should include an empty value and an old mode of 0444, since the latter fixes the order of the steps. Another reads a missing file with `IfMissing::CreateEmpty`, expects `mode` to match what `stat` says, replaces the file from those contents and reads it back. The group case needs a user with a supplementary group, so that test has to skip itself when the process has none.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,14 @@
 FileStamp StampFrom(const struct stat& st) {
     auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return {st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// Notes in `file` which file it is and what a replacement must keep of it.
+void NoteStatus(FileContents& file, const struct stat& st) {
+    file.stamp = StampFrom(st);
+    file.mode = st.st_mode & 07777;
+    file.owner = st.st_uid;
+    file.group = st.st_gid;
 }
 
 // The part of a new file's name that follows the target's name: ".new-PID-N".
@@ -79,6 +88,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute that the user or one of their programs put on a file (a tag, a comment).
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The names of such attributes begin with this; the others are the system's own.
+constexpr std::string_view kUserSpace = "user.";
+
+// Whether `error` says that the file system has no such attributes, or not for this process.
+bool Refused(int error) { return error == ENOTSUP || error == EPERM || error == EACCES; }
+
+// Fills `out` by `call(buffer, size)`, a system call that tells the size needed when it is given
+// none. Returns 0, or the error of the call.
+template <typename Call>
+int ReadWhole(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const auto got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE) return error; // otherwise it grew between the two calls
+    }
+    return ERANGE;
+}
+
+// Reads the user's attributes of the file `path`; one that has none, or gives none away, is not
+// an error. Returns 0, or the error that stopped the reading.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        const int error = errno;
+        return error == ENOENT || Refused(error) ? 0 : error;
+    }
+    std::vector<char> names;
+    const int listError = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); }, names);
+    if (listError != 0) return Refused(listError) ? 0 : listError;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        Attribute attribute{std::string(rest.substr(0, rest.find('\0'))), {}};
+        rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+        if (!attribute.name.starts_with(kUserSpace)) continue;
+        const int error = ReadWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == ENODATA || Refused(error)) continue; // removed since it was listed, or kept from us
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
@@ -89,6 +160,30 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts `attributes` on the new file. Those that are refused are left out; any other error
+// stops it, with errno set.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        const auto& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !Refused(errno))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner and group as far as this process may. Only the
+// superuser may give a file away, but a user may hand their own to any group they are in: when
+// both together are refused, the group is still tried alone. A refusal is not a failure.
+bool KeepOwner(int fd, const FileContents& old) {
+    // Asked of the file itself: in some folders a new file gets the folder's group.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.owner && made.st_gid == old.group) return true;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    if (errno != EPERM) return false;
+    constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+    return ::fchown(fd, kOwnerAsItIs, old.group) == 0 || errno == EPERM;
 }
 
 // A new file beside `target` that no one else uses, created with the permissions a new file
@@ -177,7 +272,7 @@
         }
         file.exists = true;
         struct stat st {};
-        if (::fstat(created.get(), &st) == 0) file.stamp = StampFrom(st);
+        if (::fstat(created.get(), &st) == 0) NoteStatus(file, st);
         return file; // new and empty
     }
     file.exists = true;
@@ -196,10 +291,7 @@
         file.problem = FileProblem{"read", path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file"};
         return file;
     }
-    file.stamp = StampFrom(st);
-    file.mode = st.st_mode & 07777;
-    file.owner = st.st_uid;
-    file.group = st.st_gid;
+    NoteStatus(file, st);
     std::uint8_t buffer[16384];
     while (file.bytes.size() < limit) {
         const auto want = std::min(sizeof buffer, limit - file.bytes.size());
@@ -245,6 +337,12 @@
                                        const FileContents& old, std::optional<FileStamp>& written) {
     written.reset();
     const auto& disk = ReplacementDiskCalls();
+    // Read before anything is created, so that a failure here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (old.exists) {
+        const int error = ReadUserAttributes(target, attributes);
+        if (error != 0) return Problem("read the attributes of", target, error);
+    }
     std::string temp;
     Descriptor fd(CreateBeside(target, temp));
     if (!fd.valid()) {
@@ -259,10 +357,10 @@
         return Problem(action, temp, error);
     };
     if (old.exists) {
-        // The owner first: changing it may clear set-id bits that the mode then restores. Only
-        // the superuser may give a file away, so an owner that cannot be kept is not a failure.
-        if (old.owner != ::geteuid() || old.group != ::getegid())
-            if (::fchown(fd.get(), old.owner, old.group) != 0 && errno != EPERM) return fail("set the owner of");
+        // The attributes first: a mode that forbids writing would forbid setting them as well.
+        // The owner next: changing it may clear set-id bits that the mode then restores.
+        if (!SetUserAttributes(fd.get(), attributes)) return fail("set the attributes of");
+        if (!KeepOwner(fd.get(), old)) return fail("set the owner of");
         if (::fchmod(fd.get(), old.mode) != 0) return fail("set the permissions of");
     }
     if (!WriteAll(fd.get(), bytes)) return fail("write");
